The simulated printer can accept a backup or program command without having the image last announced. Accepting a new download leaves an earlier complete image counted as ready, and an announcement with a missing or zero size starts a download that needs no data. Accepting a new announcement should make the earlier image unusable. Incomplete or zero-size announcements should get a parameter error and change nothing, so that update mistakes show up in simulation.

The comment at the top says that a download ends in a complete image and that backup and program both require one. `downloadStart` does not live up to that. Once the busy check has passed, it overwrites `download_` and replies OK, but it leaves `hasImage_` alone. I take `hasImage_` to be the flag that the two later steps test, which I still have to check in their code. If so, an image completed earlier keeps vouching for the updater while a different one is only partly received, and probably also after the new download fails for lack of bytes.

The second route to the same false state is the announcement itself. The size is read at offset 0 and the address at offset 4 with `getUInt32`, which returns 0 for a value that would reach past the end. An empty payload therefore becomes `Download{0, 0, 0, {}}` and gets OK. If the end command compares the received bytes with the announced size, as seems likely, no bytes at all satisfy it and an empty image counts as complete. A four-byte payload `00 00 04 00` is also accepted today, as 1024 bytes for address 0, although no address was sent. With the new check, both payloads get `PARAMETER_ERROR`.

I clear `hasImage_` where the new announcement is accepted. The alternative is to refuse backup and program while `download_` is set, but that protection would end as soon as a failed download is reset, and the earlier image would be usable again. Clearing the flag at the start covers the running download and the failed one alike. Suppose a 1000-byte image is complete and the client then announces 2000 bytes. Today `hasImage_` stays true after that OK reply. Afterwards it is false, and it should become true again only when the new download completes.

Order matters in `downloadStart`. The busy check stays first, so a malformed announcement during a backup or programming still gets `NOW_PRINTING_ERROR`. The size and address check comes before any state is touched, so a refused announcement leaves both a running download and a ready image as they were, just as the busy refusal does. I test for fewer than 8 bytes rather than for exactly 8, because a longer payload is accepted today and carries both values. An address of 0 remains valid when it is actually sent. The bytes of the last received image are not touched here; only its readiness is withdrawn. The comment at the top should state the new rule too.

A test should complete one image, announce another, and expect backup and program to be refused until the second is complete, including after the second download ends short. It should also send an empty payload, a four-byte payload and eight bytes with size 0, expecting `PARAMETER_ERROR` each time. One of these should be sent while an image is ready, to pin down that a backup is still accepted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the printer's side of a firmware update: it collects an image from numbered packets, then
  * accepts the backup and program commands. A download ends in a complete image, which both later
- * steps require. Those steps do no real work but set a time until which the updater is busy, and a
- * new download, backup or program is refused meanwhile.
+ * steps require. It has to be the image announced last: accepting a new announcement gives up the
+ * one before, even if the new download never completes. Those steps do no real work but set a time
+ * until which the updater is busy, and a new download, backup or program is refused meanwhile.
  */
 #include "FirmwareUpdater.h"
 
@@ -44,8 +45,19 @@
     if (isBusy()) {
         return replyFrame(SID::FIRMWARE_DOWNLOAD_START, PelikoResult::NOW_PRINTING_ERROR);
     }
+    // The payload holds the size and then the address, four bytes each. Missing bytes would read
+    // as 0, and an image of size 0 would be complete without a single packet. A refused
+    // announcement leaves a running download and a ready image as they were.
+    constexpr std::size_t announcementLength = 8;
+    const std::uint32_t announcedSize = getUInt32(payload, 0);
+    if (payload.size() < announcementLength || announcedSize == 0) {
+        return replyFrame(SID::FIRMWARE_DOWNLOAD_START, PelikoResult::PARAMETER_ERROR);
+    }
+    // An image received earlier must not stand in for the one announced now, neither while its
+    // packets arrive nor after its download has failed.
+    hasImage_ = false;
     // Replaces any unfinished download, and packets count from 0 again.
-    download_ = Download{getUInt32(payload, 0), getUInt32(payload, 4), 0, {}};
+    download_ = Download{announcedSize, getUInt32(payload, 4), 0, {}};
     Bytes reply;
     appendUInt32(reply, frameSize);
     return replyFrame(SID::FIRMWARE_DOWNLOAD_START, PelikoResult::OK, reply);
